When the settings file holds a value that cannot be decoded, loading leaves that key out, and the next save then drops the entry for good. The player's data is lost with only a warning in the log. Please keep the file's original content beside it in that case, report where it is, and don't pile up identical copies when the same file is loaded again.

The loop in load treats an entry whose encoding is not kBase64, or whose text decodeBase64 refuses, as a value to leave out: it logs a warning and continues, so nothing reaches values_ for that key. That is right for getters, which return the caller's default. The trouble comes later. Setters change the store in memory and flush() writes it, most likely from values_ alone, so the first real save after such a load probably erases the undecodable entry. A file whose root is wrong fares better, because load hands it to moveAside before returning.

I can't reuse moveAside for this case. The other entries were read and are in use, and renaming the file away would leave no settings file on disk until something changes and is flushed. Carrying the raw entries through to the next save would need a new member in the class, which means changing the header as well. Refusing to save would punish every healthy setting for one damaged value. So I leave the file where it is and write its content, which load already holds in text, to a second file through FileUtils::writeFileAtomically.

The name needs some care. Until a flush rewrites the file, each load meets the same damaged entry, so a timestamped name would add another copy at every start. I use path + ".partial" and compare: if that file already holds the same content, there is nothing to do. If it holds something else, it belongs to an earlier accident and must survive, so I move on to ".partial-1", then ".partial-2", until I find identical content or a free name. A candidate that exists but cannot be read also counts as different. The helper relies on readWholeFile, so it goes right after it.

Take a file with a good entry "coins" and an entry "note" whose encoding attribute says "hex". Today load logs that the value of "note" cannot be decoded, keeps "coins", and leaves no second copy of the content. With the change, values_ ends up the same and the same warning appears, but the loop also sets leftOut, and afterwards the whole text is written to the ".partial" file with a warning naming it. Loading that file a second time finds equal content and returns without writing or logging anything more. A file in which every encoded value decodes leaves leftOut false, so no copy appears.

If the copy cannot be written, I log an error and let the store carry on, since the settings that did load are still useful. Inside the loop text is the entry's own character pointer, so the call has to come after the loop, where the name means the file's content again. A test should pin down that the copy equals the original bytes after a change and a flush, that a repeated load adds no second copy, and that different damaged content gets its own name while the first copy stays intact.

@@ -203,6 +203,28 @@
     return !in.bad();
 }
 
+// Keeps the content of a file that was read only in part, since the next flush rewrites the file
+// without the values left out. The file itself stays in place, as the rest of it is in use.
+void keepCopy(const std::string& path, const std::string& content) {
+    std::string base = path + ".partial";
+    std::string target = base;
+    std::error_code ec;
+    // Until that flush every load meets the same content again, so one copy of it is enough. A copy
+    // with other content is from an earlier accident and is left alone; the next name is tried.
+    for (int n = 1; std::filesystem::exists(target, ec); ++n) {
+        std::string kept;
+        if (readWholeFile(target, kept) && kept == content) return;
+        target = base + "-" + std::to_string(n);
+    }
+    if (FileUtils::writeFileAtomically(target, content)) {
+        log(LogLevel::Warning, "settings file %s was read only in part; its content is kept in %s",
+            path.c_str(), target.c_str());
+    } else {
+        log(LogLevel::Error, "settings file %s was read only in part and could not be copied to %s",
+            path.c_str(), target.c_str());
+    }
+}
+
 }  // namespace
 
 UserDefault* UserDefault::getInstance() {
@@ -242,6 +264,7 @@
         moveAside(path_);
         return;
     }
+    bool leftOut = false;
     for (const tinyxml2::XMLElement* entry = root->FirstChildElement(kEntryElement); entry;
          entry = entry->NextSiblingElement(kEntryElement)) {
         const char* key = entry->Attribute(kKeyAttribute);
@@ -260,10 +283,12 @@
         if (std::string(encoding) != kBase64 || !decodeBase64(text ? text : "", value)) {
             log(LogLevel::Warning, "settings file %s: the value of \"%s\" cannot be decoded and is left out",
                 path_.c_str(), key);
+            leftOut = true;
             continue;
         }
         values_[key] = std::move(value);
     }
+    if (leftOut) keepCopy(path_, text);
 }
 
 // The pointer leads into values_ and is good only until that entry is changed or removed.
